Tighten the event script tests so that they fail when delivery goes wrong. Today the delivery test looks only at the last recorded call, so an event handed over twice would pass. A null payload that never arrives would also be taken for null. The test for a page that is not yet listening counts recorded calls although nothing in it can record one, so its count cannot fail. The tests should require one call with exactly the name and payload, a real null, and an event sent too early neither creating a listener nor turning up later.

The tests for `event_script` rest on a contract stated in its header: the script calls `window.__quiloEvent(event, payload)` when the page has installed it, and does nothing otherwise. The present checks cover less than that. The trouble is not in `event_script`, which I have no reason to doubt, but in how the tests record calls and what they read back, so several kinds of wrong delivery would go unnoticed.

The first gap is the number of calls. The delivery test compares `JSON.stringify(seen.pop())` with the expected pair, and `pop` returns only the newest entry. Suppose a script called the listener twice for `preference-tab` with payload `general`. The popped entry would be `["preference-tab","general"]`, the comparison would succeed, and the surplus entry would stay in `seen` with nobody looking at it. If the check reads the whole record and empties it, the same faulty script gives `[["preference-tab","general"],["preference-tab","general"]]` against an expected `[["preference-tab","general"]]`, and the test fails.

The second gap is the argument list. The present listener takes `(name, payload)` and pushes `[name, payload]`, so it always stores two elements however many arguments it received. An extra argument is dropped, and a missing payload becomes `undefined`. `JSON.stringify` writes `undefined` inside an array as `null`, so for `history-changed`, whose payload is `nullptr`, a call with only the name gives `["history-changed",null]`, exactly what the test expects. A listener with a rest parameter stores what it was really given, so that call is recorded as `[["history-changed"]]` and no longer matches.

A rest parameter does not settle everything about null. If the script passed `undefined` explicitly, the list would have two elements and would still stringify with `null` in second place. No comparison of JSON text can separate the two values, so this needs a check inside JavaScript: one recorded call, two arguments, and the second strictly equal to `null`. I prefer a small test of its own to a special branch in the table loop, because the table then keeps one uniform comparison for all its rows.

The third gap is in `DoesNothingBeforeThePageListens`. It expects `seen.length` to be `0`, but it never installs a listener, and the listener is what pushes into `seen`. The count is therefore `0` whatever the script does, short of touching `seen` itself. The only useful signal left is that `run` reports a thrown exception. Two observable consequences of doing nothing are worth checking instead: `window.__quiloEvent` is still undefined afterwards, and a listener installed later finds no record of the early event.

An empty record after the late installation could also mean that the listener was never wired up. For that reason the test then sends `preference-tab` with `general` and expects exactly that one call. This shows that the recorder works in the same context and that the early `selection` event does not arrive together with the later one.

Both the delivery test and the early test now need the same listener and the same way of reading the record, so these belong in the `EventScript` fixture next to `run`. The alternative of keeping `pop` and adding a `seen.length` check would catch double calls, but it would leave the argument list unexamined and repeat the listener text in each test. I do not install the listener for every test either, because the early test depends on its absence. The fixture's comment describes a bridge that records every event, which is true only once the listener is in place, so that wording has to change too.

The existing table rows stay as they are, including the quotes, `</script>` and U+2028, and their expected text still comes from `dump_json`, with one more array around it for the list of calls. Everything the tests newly expect follows from the header's description of `event_script`, so no production code has to change.

@@ -39,8 +39,8 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-// A JavaScript context standing in for a page whose bridge records every
-// event it is handed; the event script must reach it unchanged.
+// A JavaScript context standing in for a page. Once install_listener() has run, its bridge records
+// the arguments of every call it gets; the event script must reach it unchanged.
 class EventScript : public ::testing::Test {
  protected:
   // The context starts with window aliased to globalThis and an empty seen array, so scripts that
@@ -61,14 +61,21 @@
     return text.get();
   }
 
+  // Installs the page's listener. It keeps the whole argument list of each call, so a missing or
+  // an extra argument shows in the record.
+  void install_listener() { run("window.__quiloEvent = (...args) => seen.push(args);"); }
+
+  // Returns the argument lists of all calls recorded so far as JSON text, and empties the record.
+  std::string take_calls() { return run("JSON.stringify(seen.splice(0))"); }
+
   std::unique_ptr<JSCContext, ObjectUnref> page_;
 };
 
-// Each event reaches the listener installed as window.__quiloEvent, and the popped entry must
-// stringify exactly as dump_json writes name and payload, so quotes, line breaks, </script> and
-// U+2028 pass through unchanged.
+// Each event reaches the listener installed as window.__quiloEvent in a single call, and the
+// recorded arguments must stringify exactly as dump_json writes name and payload, so quotes, line
+// breaks, </script> and U+2028 pass through unchanged.
 TEST_F(EventScript, HandsNameAndPayloadToThePageIntact) {
-  run("window.__quiloEvent = (name, payload) => seen.push([name, payload]);");
+  install_listener();
   struct Case {
     std::string_view event;
     Json payload;
@@ -79,15 +86,30 @@
     // The output of event_script is run as code, so it must be valid JavaScript for any name and
     // payload.
     run(event_script(c.event, c.payload));
-    EXPECT_EQ(run("JSON.stringify(seen.pop())"), dump_json(Json::array({c.event, c.payload}))) << c.event;
+    EXPECT_EQ(take_calls(), dump_json(Json::array({Json::array({c.event, c.payload})}))) << c.event;
   }
 }
 
-// With no __quiloEvent defined, the event script must run without throwing and record nothing; run
-// would flag any exception.
+// JSON.stringify writes an undefined array element as null, so only a check inside the page can
+// tell a null payload from an undefined one.
+TEST_F(EventScript, PassesANullPayloadAsNull) {
+  install_listener();
+  run(event_script("history-changed", nullptr));
+  ASSERT_EQ(run("seen.length"), "1");
+  EXPECT_EQ(run("seen[0].length"), "2");
+  EXPECT_EQ(run("seen[0][1] === null"), "true");
+}
+
+// With no __quiloEvent defined, the event script must run without throwing (run would flag any
+// exception), define no listener itself, and leave nothing for a listener installed later.
 TEST_F(EventScript, DoesNothingBeforeThePageListens) {
   run(event_script("selection", "no_selection"));
-  EXPECT_EQ(run("seen.length"), "0");
+  EXPECT_EQ(run("typeof window.__quiloEvent"), "undefined");
+  install_listener();
+  EXPECT_EQ(take_calls(), "[]");
+  // The next event arrives alone, which also shows that the listener does record.
+  run(event_script("preference-tab", "general"));
+  EXPECT_EQ(take_calls(), R"([["preference-tab","general"]])");
 }
 
 }  // namespace
